Loading an object table stops at the first bad line and reports only one fault in it. Someone who fixes a hand-edited table with several mistakes has to reload after each correction to learn of the next one.

A failed load should report the faulty lines of the file together, up to a sensible limit, with the independent faults of a line side by side and a repeated key included. Each row of a load error should name the file. A table with a single fault should keep its present message, and what a failed load leaves in the table should not change.

Parse walks the lines and returns false as soon as ParseLine refuses one, or as soon as a key is already in byKey_. The message therefore covers exactly one line. ParseLine does the same on a smaller scale: it assigns why and returns at the first check that fails. A table with five mistakes in five lines needs five failed loads before the sixth succeeds, and a line with two mistakes can need two loads by itself.

The cause is the early return and nothing deeper. The lines are independent of each other except for duplicate keys, so a fault in line 2 says nothing about whether line 5 can be checked. I want Parse to continue to the end, keep one text per faulty line and build the message after the loop.

A concrete input shows the difference. Suppose line 2 has the columns 606400, UNSIGNED8, W, 300, 0, 300, and line 5 has the key 60640 but is otherwise sound. Today Parse gives "line 2: range 0..300 does not fit UNSIGNED8" and stops. Once the maximum is corrected to 255, the next load complains about the default of 300, and only the load after that reaches line 5. With the new code, one load gives "line 2: range 0..300 does not fit UNSIGNED8; default 300 outside 0..255" and, on a second row, the bad object key "60640" of line 5.

Inside a line I want to report more only where the further check still means something. The key and the data type do not depend on each other, so a bad key no longer hides an unknown type. An unknown type does end the check of its line, because without a width there is no range to compare with, and I cannot tell whether the value columns hold numbers or belong to a string. A misspelt VISIBLE STRING would otherwise also draw a complaint about decimal numbers, which would mislead. A line with the wrong number of columns also keeps its single fault, since its fields cannot be assigned reliably.

The default value needs some care. Today it is compared with the line's own min and max, and only after that range has been accepted. If the range is wrong, comparing against it could produce nonsense: with min 10 and max 5, every default would be outside. So when the range does not fit, I compare the default with the limits of the type, lo and hi, instead. For UNSIGNED8 with 300 as both max and default, this reports the default against 0..255, which is correct whatever the range becomes. When the range is fine, the comparison and its text are the same as now.

Duplicates are the one check that spans lines. At present byKey_ serves for it, and that works because every line before the current one has been stored. Once Parse continues past a fault this no longer holds, so I need a separate set of the keys seen so far. I enter a key in it even if the rest of its line is faulty. If line 3 has key 606000 with an unknown type and line 8 repeats that key correctly, today's message mentions only line 3, and the duplicate turns up after the type is corrected. The new message names both lines.

For that, Parse has to know whether ParseLine found a usable key. The signature of ParseLine is declared in the header and has no place for such a result, so I use a key value that cannot occur. A key has six hex digits and is at most 0xFFFFFF, which makes 0xFFFFFFFF free. Parse puts that value into the object first, and ParseLine overwrites it only when the key text passes. Zero would be the wrong marker, because 000000 passes the present check, and a repeat of it would then go unnoticed.

The contents of the table after a failure should stay as they are. The comment in Parse says that the earlier table is discarded and that a failed parse leaves only the objects before the bad line. I considered building into temporary containers and keeping the old table on failure, but that is a different behaviour and nobody needs it for better messages. So Put is called only while no fault has been found. Lines after the first fault are checked but not stored, and the comment only has to say "first bad line".

A limit is necessary. If someone passes a file separated by blanks instead of tabs, every line that is neither blank nor a comment has the wrong column count, and a message with hundreds of rows helps nobody. I stop at 20 faulty lines and add a last row with the number of lines that are left out. For 25 faulty lines the message has 20 rows and then "faulty lines not shown: 5". The loop still runs to the end, so that this number is right; a text table of this kind is probably small enough for the cost not to matter.

The separators follow from the structure. Faults of one line are joined with a semicolon and a blank, and faulty lines are joined with a newline. Load currently puts the path once in front of the text, which would leave the second and later rows without a file name. I repeat the path at the start of each row, so a row still makes sense when it is copied out by itself. The line texts come from splitting at newlines, so a quoted key or type name cannot bring in an extra row.

The existing wording stays. A table with exactly one fault gives the same text as now, character for character, from Parse and from Load. With several faults, the message still begins with what is reported today, because the lines are visited in the same order and the checks of a line keep their sequence. Code that only looks for a certain phrase in the error therefore continues to work. The text "no objects" also remains for a file without any usable line or fault, and its check comes after the check for faults, so a file whose lines are all bad is still described by those faults.

For appending I want one small helper that adds the semicolon only if there is already some text. ParseLine can then return why.isEmpty() at the ends where earlier faults may exist, and it needs no second container. The alternative is a list of faults per line that is joined at every exit, which means more code at each return for the same result. It does require that why is empty on entry, and Parse satisfies that by declaring a fresh one for each line.

Callers see little of this. The drive, the non-volatile memory, the scope and the simulator look objects up through Find or HasIndex, and those lookups are not involved. What does change for whoever displays the error is that the text can now have several rows. I expect that to be harmless in a console or a message box, but the place that prints it still has to be checked.

Tests should pin down a single fault with its exact present text, two bad lines in one message, and a line with both a bad key and an unknown type. They should also cover the UNSIGNED8 example with its two faults, a duplicate of a key whose first line is itself faulty, and key 000000 listed twice. A file with more than 20 bad lines should give 20 rows and the right remaining number. One test should confirm that, after a failure in the middle, Objects holds just what stood before the first bad line, even if good lines follow it. For Load, a temporary file with two faults should show the path at the start of both rows.

@@ -1,17 +1,42 @@
 /*
  * Builds the object table from tab-separated text. Load reads the file, Parse splits it into lines
- * and rejects bad or duplicate ones, ParseLine turns one line into a SimObject checked against its
- * type's range, and Put files it. objects_ keeps table order, byKey_ maps each key to its position
+ * and reports the bad or duplicate ones together, ParseLine turns one line into a SimObject checked
+ * against its type's range, and Put files it. A message has one row per faulty line, with "; "
+ * between the faults of that line. objects_ keeps table order, byKey_ maps each key to its position
  * there, and indexCount_ counts the objects of each index for HasIndex.
  */
 #include "objecttable.h"
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
+
+#include <unordered_set>
 
 namespace vsim {
 
 namespace {
+
+// Marks a line without a usable key. Real keys have six hex digits and end at 0xFFFFFF.
+constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
+// A file of the wrong kind can be faulty in every line, so a message names only this many.
+constexpr int kMaxFaultLines = 20;
+
+// Appends one more fault to those already found in the same line.
+void AddFault(QString& why, const QString& fault) {
+    if (!why.isEmpty())
+        why += "; ";
+    why += fault;
+}
+
+// Builds the message of a failed parse from one entry per faulty line.
+QString JoinFaultLines(const QStringList& faults) {
+    QStringList rows = faults.mid(0, kMaxFaultLines);
+    if (faults.size() > kMaxFaultLines)
+        rows << QString("faulty lines not shown: %1").arg(faults.size() - kMaxFaultLines);
+    return rows.join("\n");
+}
 
 bool ParseNumber(const QByteArray& text, int64_t& out) {
     bool ok = false;
@@ -62,17 +87,22 @@
     QString why;
     if (Parse(file.readAll(), &why))
         return true;
-    if (error)
-        *error = path + ": " + why;
+    if (error) {
+        // Every row of the message gets the path, so that each can be read by itself.
+        const QString where = path + ": ";
+        *error = where + why.replace(QChar('\n'), QChar('\n') + where);
+    }
     return false;
 }
 
 bool CObjectTable::Parse(const QByteArray& content, QString* error) {
     // The earlier table is discarded first, so a failed parse leaves only the objects before the
-    // bad line.
+    // first bad line. The lines after it are still checked, but not stored.
     objects_.clear();
     byKey_.clear();
     indexCount_.clear();
+    QStringList faults;
+    std::unordered_set<uint32_t> seen;
     const QList<QByteArray> lines = content.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         QByteArray line = lines[n];
@@ -82,22 +112,25 @@
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
         SimObject o;
+        // ParseLine replaces this as soon as the key column proves good.
+        o.key = kNoKey;
         QString why;
-        if (!ParseLine(line, o, why)) {
-            if (error)
-                *error = QString("line %1: %2").arg(n + 1).arg(why);
-            return false;
+        bool good = ParseLine(line, o, why);
+        // Duplicates are refused here, because Put would otherwise replace the earlier object
+        // without a word. A key counts as seen even if the rest of its line is faulty.
+        if (o.key != kNoKey && !seen.insert(o.key).second) {
+            AddFault(why, QString("object %1 listed twice").arg(o.key, 6, 16, QChar('0')));
+            good = false;
         }
-        // Duplicates are refused here, because Put would otherwise replace the earlier object
-        // without a word.
-        if (byKey_.count(o.key)) {
-            if (error)
-                *error = QString("line %1: object %2 listed twice")
-                             .arg(n + 1)
-                             .arg(o.key, 6, 16, QChar('0'));
-            return false;
-        }
-        Put(o);
+        if (!good)
+            faults << QString("line %1: %2").arg(n + 1).arg(why);
+        else if (faults.isEmpty())
+            Put(o);
+    }
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = JoinFaultLines(faults);
+        return false;
     }
     if (objects_.empty()) {
         if (error)
@@ -115,16 +148,17 @@
     }
     bool ok = false;
     const QByteArray keyText = f[0].trimmed();
-    o.key = keyText.toUInt(&ok, 16);
+    const uint32_t key = keyText.toUInt(&ok, 16);
     // The key must be exactly six hex digits, index then sub-index, so "60640" is refused even
-    // though it parses.
-    if (!ok || keyText.size() != 6) {
-        why = QString("bad object key \"%1\"").arg(QString::fromUtf8(keyText));
-        return false;
-    }
+    // though it parses. The other columns do not depend on it and are checked all the same.
+    if (!ok || keyText.size() != 6)
+        AddFault(why, QString("bad object key \"%1\"").arg(QString::fromUtf8(keyText)));
+    else
+        o.key = key;
     o.typeName = QString::fromUtf8(f[1].trimmed());
     if (!ParseType(o.typeName, o)) {
-        why = QString("unknown data type \"%1\"").arg(o.typeName);
+        // Without a type the value columns cannot be judged, so the check of the line ends here.
+        AddFault(why, QString("unknown data type \"%1\"").arg(o.typeName));
         return false;
     }
     const QByteArray access = f[2].trimmed();
@@ -135,24 +169,27 @@
     if (o.isString) {
         // A string keeps the fourth column untrimmed, and its min and max columns are not read.
         o.text = f[3];
-        return true;
+        return why.isEmpty();
     }
     if (!ParseNumber(f[3], o.defaultValue) || !ParseNumber(f[4], o.min) ||
         !ParseNumber(f[5], o.max)) {
-        why = "default, min and max must be decimal numbers";
+        AddFault(why, "default, min and max must be decimal numbers");
         return false;
     }
     const int64_t lo = TypeMin(o.width, o.isSigned), hi = TypeMax(o.width, o.isSigned);
     // The range must be non-empty and lie inside the type, so UNSIGNED8 with max 300 fails.
-    if (o.min < lo || o.max > hi || o.min > o.max) {
-        why = QString("range %1..%2 does not fit %3").arg(o.min).arg(o.max).arg(o.typeName);
-        return false;
-    }
-    if (o.defaultValue < o.min || o.defaultValue > o.max) {
-        why = QString("default %1 outside %2..%3").arg(o.defaultValue).arg(o.min).arg(o.max);
-        return false;
-    }
-    return true;
+    const bool fits = o.min >= lo && o.max <= hi && o.min <= o.max;
+    if (!fits)
+        AddFault(why, QString("range %1..%2 does not fit %3")
+                          .arg(o.min)
+                          .arg(o.max)
+                          .arg(o.typeName));
+    // A faulty range says nothing about the default, which then has to fit the type at least.
+    const int64_t from = fits ? o.min : lo, to = fits ? o.max : hi;
+    if (o.defaultValue < from || o.defaultValue > to)
+        AddFault(why,
+                 QString("default %1 outside %2..%3").arg(o.defaultValue).arg(from).arg(to));
+    return why.isEmpty();
 }
 
 const SimObject* CObjectTable::Find(uint32_t key) const {
